A page that wants to send one event to several chosen windows has to call `plugin:event|emit_to` once per window, because `target` takes a single window label or a single object with a `label`. An array is refused outright, and the alternative, `emit`, reaches every page. Please let `target` also be a non-empty array whose items take either of those two forms. A window named twice should get the event once. If an item is unusable, the call should fail, say which item is wrong, and send nothing. Single targets must behave and fail exactly as they do now.

Today the `read_arg` for `TargetLabel` recognises two shapes. A string becomes the label, and an object gives up its `label` if that is a string. Any other value, including an array, reaches the last line and is refused with "expected a window label or an object with a `label` string". The handler then makes exactly one `bus.emit_to` call with `a.target.label`. Because the struct holds one string, there is nowhere to put a second window.

A page that addresses two windows therefore has to make two calls. Each call is judged on its own, so a mistake in the second target only shows up after the first window has already received the event. A single call that reads all its targets before sending anything avoids that partial delivery, and it fits how `with_args` works: the handler runs only once every argument has been read successfully.

I want to widen the existing `target` argument and leave the command's argument list alone. A second key such as a separate list of targets would raise the question of what happens when both are given, and it would change the declared fields from which the page's typed wrappers are generated. A new command would also need its own entry in the permission manifests, which live elsewhere. Accepting an array under the same key needs neither of these, and the calls pages make today are still read in the same way.

The rule for a single target should exist in one place, since it now applies both to the whole value and to each item of an array. I move it into a helper, `label_of`, which returns the label or nothing and leaves the error wording to its caller. `read_arg` then only decides whether it has a list or a single value. Array items are passed to the same helper, so an array inside an array is refused, because `label_of` accepts only strings and objects.

The struct becomes `TargetLabels`, with a vector in place of the single string. I put the duplicate check in its `add` member, so a label that is already present is skipped and the first occurrence keeps its position. A page belongs to one window label, so calling `emit_to` twice with the same label would deliver the same event twice to that window's pages. A linear `std::find` is enough, as the lists are lists of windows and stay short.

Take the target `["main", "settings"]` with the event `menu:open`. Under the present lines the value is neither a string nor an object, so the call fails with the text above and no window gets anything. Under the new lines `labels` holds `main` and `settings`, and the handler calls `emit_to` for `main` and then for `settings`. The target `["main", {"label": "main"}]` mixes both forms and gives one label, so there is one `emit_to` call.

For a faulty list, `["main", 7]` is a good example. Index 0 is fine, and index 1 makes `label_of` return nothing, so the detail becomes "item 1: expected a window label or an object with a `label` string". Items are counted from zero, as the page itself would index the array. The error returns from `read_arg`, so the handler never starts and `main` does not receive the event either. An empty array stays an error with exactly today's text, because an event addressed to no window is more likely a mistake in the page than a wish.

The single forms must not shift. `"main"` and `{"label": "main"}` still yield `main`, and other keys of the object are still ignored. A number, null, or an object whose label is missing or not a string still gets the existing detail without an item prefix. I hold that text in one constant so the two error paths cannot drift apart.

I leave `ts_type` returning "string". The generated page wrappers take their parameter type from it, and the object form already works without being declared there, so a list is likewise something a page sends in a call it writes by hand. Changing the declared type would alter the generated output, which a test probably compares, and this feature does not depend on it. In the handler I compute the payload once before the loop, so each window gets the same value, with null still standing for one that was left out.

Tests should connect pages under two labels plus a third that is not named, then check that a list reaches the two and not the third. They should also pin that a label repeated across both forms arrives once, that `["main", 7]` names item 1 and delivers nothing, and that `[]` is refused. The existing single-target cases should pass as they are, error texts included.

@@ -1,5 +1,5 @@
 /*
- * Lets pages send events through the shared EventBus, to every page or to one window. Argument
+ * Lets pages send events through the shared EventBus, to every page or to named windows. Argument
  * types with their own read_arg check the event name and the target while the arguments are read,
  * so a handler runs only with values that passed. The handlers then forward to the bus, with null
  * standing for a payload that was left out. The bus is captured by reference and must outlive the
@@ -7,7 +7,11 @@
  */
 #include "shell/plugins/event.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,32 +53,53 @@
     return {};
 }
 
-// The target of emit_to: a window label, or an object that carries one.
-struct TargetLabel {
-    std::string label;
+// The windows emit_to sends to, in the order the page names them.
+struct TargetLabels {
+    std::vector<std::string> labels;
+
+    // A label named twice is kept once, so that its window gets the event once.
+    void add(std::string label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
 };
 
-const char* ts_type(const TargetLabel*) {
+// Declared as the plain label; the object and list forms are for page calls written by hand.
+const char* ts_type(const TargetLabels*) {
     return "string";
 }
 
+constexpr const char* kTargetShape =
+    "expected a window label or an object with a `label` string";
+
 // Takes "main" or {"label": "main"} and yields the label main for both; other keys of the object
-// are ignored. An object whose label is missing or not a string falls through to the error at the
-// end.
-Status read_arg(const Args& a, const char* key, TargetLabel& out) {
+// are ignored. Nothing for any other value, or when the label is missing or not a string.
+std::optional<std::string> label_of(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_object()) {
+        auto it = v.find("label");
+        if (it != v.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Takes one target or a list of them. One bad item (counted from 0) fails the whole list, and an
+// empty list is refused like any other value that names no window.
+Status read_arg(const Args& a, const char* key, TargetLabels& out) {
     const Json* v = TRY(a.required(key));
-    if (v->is_string()) {
-        out.label = v->get<std::string>();
+    if (v->is_array() && !v->empty()) {
+        for (size_t i = 0; i < v->size(); ++i) {
+            auto label = label_of((*v)[i]);
+            if (!label) return a.invalid(key, fmt::format("item {}: {}", i, kTargetShape));
+            out.add(std::move(*label));
+        }
         return {};
     }
-    if (v->is_object()) {
-        auto it = v->find("label");
-        if (it != v->end() && it->is_string()) {
-            out.label = it->get<std::string>();
-            return {};
-        }
-    }
-    return a.invalid(key, "expected a window label or an object with a `label` string");
+    auto label = label_of(*v);
+    if (!label) return a.invalid(key, kTargetShape);
+    out.add(std::move(*label));
+    return {};
 }
 
 struct EmitArgs {
@@ -84,7 +109,7 @@
 };
 
 struct EmitToArgs {
-    TargetLabel target;
+    TargetLabels target;
     EventName event;
     std::optional<Json> payload;
     void fields(auto& f) { f("target", target), f("event", event), f("payload", payload); }
@@ -102,9 +127,13 @@
                                                        kEventArgs));
     router.add_plugin_command("plugin:event|emit_to", with_args(
                                                           [&bus](EmitToArgs a) -> Result<Json> {
-                                                              bus.emit_to(
-                                                                  a.target.label, a.event.name,
-                                                                  a.payload.value_or(nullptr));
+                                                              const Json payload =
+                                                                  a.payload.value_or(nullptr);
+                                                              for (const auto& label :
+                                                                   a.target.labels) {
+                                                                  bus.emit_to(label, a.event.name,
+                                                                              payload);
+                                                              }
                                                               return Json(nullptr);
                                                           },
                                                           kEventArgs));
